The room autosave tests exercise one prop and look in one room file. They would still pass if another room's save landed in the wrong file, or if releasing a prop made after setup saved nothing. They also do not check that a save which cannot be written is reported as failed, or that nothing is saved while no scene has been entered yet. Please extend the autosave tests to cover these cases, and make the check of a saved position look for a particular prop in a particular room file. The existing checks must keep their meaning, because this feature protects the player's progress.

The limit sits in the fixture. SavedX always reads the file SaveManager::NvwuFang and returns the x of record 0, and Release always moves the cup and fires the cup's own TouchControl. A test written with these helpers can only ask about one prop in one file. The autosave promises more: it saves whichever room is shown into that room's file, and it accepts props that are made while the game runs.

So I start with SavedX. It takes an object id and a room file name, defaulting to 5, the cup's id, and to SaveManager::NvwuFang, so the calls written as SavedX() still ask about the cup in the same file. Inside, it searches the records for the ObjectID instead of taking the first one. A missing, unreadable or empty file still gives "no save". A file that has records but not the wanted one gives "not in the room", so a failing check tells the two situations apart.

The search by id matters once there are two props. Say the cup stands at x 1 and a plate with id 6 is released at x 3. The present SavedX would return either "1" or "3", depending on which record is written first, and the order in which the room's objects are collected is not something this test should depend on. With the new lookup, SavedX(6) gives "3" and SavedX() gives "1" in either order. Checking both also shows that a release saves the whole room and not just the prop that was let go.

Release gets an overload that takes the prop and finds its TouchControl through GetMavuFunction, and the one-argument form forwards to it with the cup. I prefer this to repeating the move and the OnDeTouch call in the new test, because both props then go through exactly the same steps. The cup's behaviour does not change: it is still placed at x, 0, 50 and then released.

The test for a later prop creates the plate after the fixture has already called WatchReleases, steps the world once, and joins the plate with Watch. It then calls WatchReleases again and expects one release callback on the plate and one on the cup. JoiningTwiceSavesOnce already covers Watch after WatchReleases on the cup; this covers the opposite order on an object that was not there for the first sweep. The release is checked 0.6 seconds later, which leaves a margin over the default SettleTime of 0.5 seconds, since the world advances in steps of 0.02 seconds. No earlier save is expected in that test, so MinInterval should not delay it.

For the room files, I save scenes 1, 2 and 3 in turn, with the cup at x 2, 3 and 4, and read the files only after all three saves. Suppose every room were written to the NvwuFang file. The present helper would read "4" there and notice nothing, whereas the new check on LongScene would get "no save" instead of "2". Reading at the end also catches a later save that overwrites an earlier room. I name the three files in the checks instead of asking SaveManager::RoomFile for them, because that function may well be what the autosave itself uses, and a wrong mapping would then agree with itself.

The loop over scenes that must not be saved covers 0 and 4. LoadingCtrl also uses -1 for CurrentScene, both before the first scene and while the title is shown again over scene 4. That is a real state in which the game can be closed, and a value below the valid range is an easy one to mishandle, so it belongs in the same loop with the same expectation of false.

The remaining case is a file that cannot be written, for which SaveRoomNow is documented to return false. I put a folder where the room file belongs, because the save service writes a temporary file and then replaces the old one, and a file cannot replace a folder. The folder contains another folder, so even code that first tried a plain delete of the target would not clear the way. Changing permissions would be less dependable, since a test run as root ignores them. Once the obstacle is gone, the same call has to return true and the file has to show the cup at "1", so a single failure does not block later saves.

I leave out whether a release that is still waiting when a save fails is tried again. The autosave's description does not promise either answer, and a test should not turn an accident of the implementation into a rule. Everything here follows from documented behaviour, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -25,18 +25,21 @@
         autosave->WatchReleases();
         world.Step(0.02f);
     }
-    // Where the room file has the cup, or a note that it has none.
-    std::string SavedX() {
-        auto read = SaveManager::LoadFromFile(folders.User(SaveManager::NvwuFang));
+    // Where the room file `room` has the prop `id` (the cup is 5), or a note that it has none.
+    std::string SavedX(int32_t id = 5, std::string_view room = SaveManager::NvwuFang) {
+        auto read = SaveManager::LoadFromFile(folders.User(room));
         if (!read || !*read || (*read)->empty()) return "no save";
-        return fmt::format("{}", (**read)[0]->x);
+        for (const auto& record : **read)
+            if (record->ObjectID == id) return fmt::format("{}", record->x);
+        return "not in the room";
     }
     void RunUntil(double time) {
         while (world.Time().Now + 1e-9 < time) world.Step(0.02f);
     }
-    void Release(float x) {
-        cup->GetNode().SetWorldPosition({x, 0, 50});
-        touch->OnDeTouch();
+    void Release(float x) { Release(*cup, x); }
+    static void Release(MavuObject& prop, float x) {
+        prop.GetNode().SetWorldPosition({x, 0, 50});
+        prop.GetMavuFunction<TouchControl>()->OnDeTouch();
     }
 };
 
@@ -61,10 +64,38 @@
     EXPECT_EQ(SavedX(), "4");  // nothing released since
 }
 
+TEST_F(AutosaveTest, APropMadeLaterJoinsOnceAndItsReleaseSavesTheWholeRoom) {
+    MavuObject* plate = MakeProp(world, "plate", {4, 0}, 6, 2, testing::PropParts::Touchable());
+    TouchControl* plateTouch = plate->GetMavuFunction<TouchControl>();
+    world.Step(0.02f);
+    autosave->Watch(*plateTouch);
+    autosave->WatchReleases();
+    EXPECT_EQ(plateTouch->DeTouchCallBacks.size(), 1u);
+    EXPECT_EQ(touch->DeTouchCallBacks.size(), 1u);
+
+    const double start = world.Time().Now;
+    Release(*plate, 3);
+    RunUntil(start + 0.6);
+    EXPECT_EQ(SavedX(6), "3");
+    EXPECT_EQ(SavedX(), "1");
+}
+
 TEST_F(AutosaveTest, JoiningTwiceSavesOnce) {
     autosave->WatchReleases();
     autosave->Watch(*touch);
     EXPECT_EQ(touch->DeTouchCallBacks.size(), 1u);
+}
+
+TEST_F(AutosaveTest, EachRoomIsSavedIntoItsOwnFile) {
+    for (int scene : {1, 2, 3}) {
+        loading->CurrentScene = scene;
+        cup->GetNode().SetWorldPosition({float(scene + 1), 0, 50});
+        EXPECT_TRUE(autosave->SaveRoomNow()) << scene;
+    }
+    // Read after all three saves, so a save into another room's file shows.
+    EXPECT_EQ(SavedX(5, SaveManager::LongScene), "2");
+    EXPECT_EQ(SavedX(5, SaveManager::AirenFang), "3");
+    EXPECT_EQ(SavedX(5, SaveManager::NvwuFang), "4");
 }
 
 TEST_F(AutosaveTest, OnlyARoomShownAndSettledIsSaved) {
@@ -74,12 +105,22 @@
     loading->Loading = true;  // a scene change saves the room itself
     EXPECT_FALSE(autosave->SaveRoomNow());
     loading->Loading = false;
-    for (int scene : {0, 4}) {
+    for (int scene : {-1, 0, 4}) {
         loading->CurrentScene = scene;
         EXPECT_FALSE(autosave->SaveRoomNow()) << scene;
     }
     EXPECT_EQ(SavedX(), "1");
 }
 
+TEST_F(AutosaveTest, AFileThatCannotBeWrittenFailsTheSaveAndTheNextOneWorks) {
+    const std::string path = folders.User(SaveManager::NvwuFang);
+    // A folder with something in it stands where the file belongs.
+    std::filesystem::create_directories(path + "/blocker");
+    EXPECT_FALSE(autosave->SaveRoomNow());
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(autosave->SaveRoomNow());
+    EXPECT_EQ(SavedX(), "1");
+}
+
 }  // namespace
 }  // namespace game
